The page converter leaves out a spread that the chosen range covers only in part, but the tests barely touch the awkward ranges. The only range without a whole spread that they convert is the reversed one, 9 to 4. Please cover ranges that start on a spread's second page, end on its first page, span two halves, or consist of a single page. Check which spreads are taken, not just how many. Also check that a normal export can follow an empty one, and that an empty document nothing can open is still reported. The program itself stays as it is.

The converter turns a range of textbook pages into a range of spreads with converterPairs, whose declared rule is first = p1 div 2 + 1 and last = p2 div 2. That rule drops a spread of which only one page lies in the range. The delicate inputs are therefore an even first page, an odd last page, and a range so short that no whole spread fits in it.

The present checks leave most of this open. The ranges table converts 1 to 10, 4 to 9 and the reversed 9 to 4, and the helper is checked for 4 to 9 and 1 to 2. The range 4 to 9 is cut at both ends at once, so an error at one end is not told apart from an error at the other. The table also carries only a page count, so two wrong spreads would satisfy it as well as the right two. The one empty range in it is reversed, whereas 2 to 3 is in proper order and a user can easily pick it.

Working the rule through for 2 to 3 gives first = 2 and last = 1, so no spread is converted, because page 2 closes spread 1 and page 3 opens spread 2. For 2 to 6 it gives first = 2 and last = 3, so spreads 2 and 3 are converted and the lone page 2 is left out. Under the present lines neither range is tried. Under the new ones the first expects an empty list of captures and the second expects exactly 2 and 3.

To learn which spreads are taken, I use the panel's own hooks. showSpread receives the spread number and capture takes the picture, and both are public std::function members, so a test can wrap them, note the number in one and append it in the other, and still call the real function. The alternative is to compare rendered pages of the written document with reference pictures, but that is slower and says less when it fails. I start the noted number from MainForm->PgSel, so the record is right even if the converter does not show again a spread that is already on screen. Both hooks are put back before the first comparison, because the wrappers refer to local variables and a failed QCOMPARE returns at once.

I make this a data-driven test instead of adding more entries to the ranges loop. Each row then gets its own name in the output, which matters when the cases differ only by one page at one end. The rows are 2 to 6, 1 to 5, 2 to 3 and 3 to 3. The written document is loaded as well, and its page count must equal the number of expected spreads, so that the captures and the file are tied together.

The existing loop is still the right place for one thing, namely what happens after an empty export. Its last range is 9 to 4, so nothing shows that a later conversion replaces the document without pages. I append 9 to 10, for which the rule gives first = 5 and last = 5, hence one page. This also covers the last spread on its own. The comment above the table has to mention the new entry.

The other outcome of an empty export is that no program opens the file. The present comment in the table says that a document without pages is still written and opened, and the panel promises a message with the location when nothing opens it. Taken together, a range of 2 to 3 under the launcher that refuses documents must produce writtenMessage(out) a second time. I compare the whole message list with two copies of that text, so an extra or a different message fails too.

Finally, I pin the helper directly. converterPairs(2, 3) must give 2 and 1, and converterPairs(9, 4) must give 5 and 2. In both pairs the last spread comes before the first, and that is how an empty range probably ends the export loop before it begins. If someone later clamps or swaps the two values, these checks fail next to the formula, without the need to read a written document.

@@ -172,6 +172,12 @@
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.first().contains(out), qPrintable(m_messages.first()));
         QCOMPARE(m_messages.first(), writtenMessage(out));
+        // Pages 2 and 3 are halves of two spreads: the document has no pages, and the message
+        // still says where it lies.
+        panel->SpinBox1->setValue(2);
+        panel->SpinBox2->setValue(3);
+        QTest::mouseClick(panel->Button34, Qt::LeftButton);
+        QCOMPARE(m_messages, QStringList({writtenMessage(out), writtenMessage(out)}));
     }
 
     void converterCapturesOnlyTheSharpPicture()
@@ -363,10 +369,11 @@
         const QString out = m_session.file(QStringLiteral("TMS PDFm.pdf"));
         // Only spreads that lie wholly inside the range are written. For 4 to 9 these are pages
         // 5-6 and 7-8, so two pages; for 1 to 10 all five. The reversed range 9 to 4 holds none,
-        // yet a document without pages is still written and opened.
+        // yet a document without pages is still written and opened. The last spread alone, 9 to
+        // 10, then replaces that empty document.
         const struct {
             int p1, p2, pages;
-        } ranges[] = {{1, 10, 5}, {4, 9, 2}, {9, 4, 0}};
+        } ranges[] = {{1, 10, 5}, {4, 9, 2}, {9, 4, 0}, {9, 10, 1}};
         for (const auto &r : ranges) {
             panel->SpinBox1->setValue(r.p1);
             panel->SpinBox2->setValue(r.p2);
@@ -390,6 +397,50 @@
         QCOMPARE(MainForm->PgSel, 1);
         QTest::mouseClick(panel->Button28, Qt::LeftButton);
         QVERIFY(!panel->isVisible());
+    }
+
+    void converterTakesOnlyWholeSpreads_data()
+    {
+        QTest::addColumn<int>("p1");
+        QTest::addColumn<int>("p2");
+        QTest::addColumn<QList<int>>("spreads");
+        // Spread n holds the pages 2n-1 and 2n; one with a page outside the range is left out.
+        QTest::newRow("starts on a second page") << 2 << 6 << QList<int>{2, 3};
+        QTest::newRow("ends on a first page") << 1 << 5 << QList<int>{1, 2};
+        QTest::newRow("halves of two spreads") << 2 << 3 << QList<int>();
+        QTest::newRow("single page") << 3 << 3 << QList<int>();
+    }
+    void converterTakesOnlyWholeSpreads()
+    {
+        QFETCH(int, p1);
+        QFETCH(int, p2);
+        QFETCH(QList<int>, spreads);
+        PageConverterPanel *panel = MainForm->Panel18;
+        MainForm->MenuItem100->trigger();
+        panel->SpinBox1->setValue(p1);
+        panel->SpinBox2->setValue(p2);
+        // Notes which spread is shown each time a picture is taken. The real functions still run,
+        // and they go back before the checks, because the wrappers refer to local variables.
+        int shown = MainForm->PgSel;
+        QList<int> captured;
+        const auto showSpread = panel->showSpread;
+        const auto capture = panel->capture;
+        panel->showSpread = [&](int spread) {
+            shown = spread;
+            showSpread(spread);
+        };
+        panel->capture = [&] {
+            captured << shown;
+            return capture();
+        };
+        QTest::mouseClick(panel->Button34, Qt::LeftButton);
+        panel->showSpread = showSpread;
+        panel->capture = capture;
+        QCOMPARE(captured, spreads);
+        std::unique_ptr<Poppler::Document> doc =
+            Poppler::Document::load(m_session.file(QStringLiteral("TMS PDFm.pdf")));
+        QVERIFY(doc);
+        QCOMPARE(doc->numPages(), int(spreads.size()));
     }
 
     void iconsAppearInTheConvertedPage()
@@ -451,6 +502,9 @@
         // last page halved: 4 gives 3 and 9 gives 4. For pages 1 and 2 both come to 1.
         QCOMPARE(converterPairs(4, 9), std::make_pair(3, 4));
         QCOMPARE(converterPairs(1, 2), std::make_pair(1, 1));
+        // A range without a whole spread has its last spread before its first.
+        QCOMPARE(converterPairs(2, 3), std::make_pair(2, 1));
+        QCOMPARE(converterPairs(9, 4), std::make_pair(5, 2));
     }
 };
 
